The legacy worksheet tests check only parts of many variables they read back. Some compare a single row or cell, or read values without checking the length. The double round trip compares six matrix values but never the matrix's shape, so 2 x 3 and 3 x 2 look alike.

Where these read and round-trip tests check a column or matrix, they should compare its full shape and every value, and fail cleanly when it comes back too short. Matrices of differing shapes, and text columns around the four- and eight-character widths, should also be round-tripped through both the double and the single form.

The tests in question read a file and then look at the worksheet through `mGetRCValuePtr`, which hands back a bare pointer into the work area. Most checks index that pointer at one or two places and stop there. A reader that gets the sampled value right and the neighbouring ones wrong therefore passes.

The oldest-form test shows this well. It asserts that C2 has length 3 and then compares only index 1 with `kMissingValue`. If C2 came back as 1.0, missing, 9.0 instead of 1.0, missing, 3.0, the present lines would accept it. For C3 they compare index 0 with 8.0 and never ask for the length, so extra rows in C3 would go unnoticed as well.

Shape is the second gap. The double round trip compares six values of M1 in storage order and asks for neither the row count nor the column count. A matrix is stored column by column, so a 2 x 3 matrix that returned as 3 x 2 would still hold the same six numbers in the same places. All six comparisons would succeed on a matrix that is wrong for every command that uses it.

The third gap is reading without a bound. The test of a payload past the end of the file takes `mGetRCValuePtr(VT_COL, 1)[0]` directly, as does the test of a damaged text unit. If C1 had been lost, that index would read a word that does not belong to C1. The outcome would then depend on what the work area happens to hold, when the test should simply say that C1 has no rows.

I want one way of stating what a variable is, used wherever these tests look at a column or matrix. `ExpectColumn`, `ExpectMatrix` and `ExpectText` take the expected contents whole, check the shape first and leave through `ASSERT_EQ` when it differs. Only then do they touch the values. Each sets a `SCOPED_TRACE` with the variable's name, so a failure reads as C2 or M1 and not only as a line inside a helper.

The alternative is to add the missing length and index checks to each test by hand. That repeats the same four or five lines in every test, and the present state shows how such lines get left out. Comparing two vectors in one `EXPECT_EQ` would be shorter still, but it does not say directly which value differs. A loop that reports the value's position is more useful, since several of these numbers, such as 1.0 / 3.0, look the same in print after a small change.

`ExpectText` needs a little care because the length of a text column counts work-area words and not rows. The row count therefore has to come from `mGetRCRowCt`, which divides by the words per row. The expected rows are resized to the column's width before comparing, which is also what the shared `MakeText` helper does when it stores them. A test can then pass the same list to both sides, including texts longer than the column.

That changes the double round trip noticeably. Its loop over widths 1, 5, 12, 39 and 40 builds the expected text with `substr` and padding arithmetic, and it compares rows 1 and 2 only. With `ExpectText` it becomes one call per width against `texts`, and every row in that list is compared, along with the number of rows. The width 80 column keeps its two explicit rows, because its last character is the interesting one.

An empty column needs its own path. C5 in the hand-built double form has no rows, so `ExpectValues` returns after the length check and never asks for a pointer. I do not claim there that C5 is in use, because whether a record without values leaves a used column is a separate question. `VariablesInUse` answers for columns and matrices only, since some stored constants are predefined and would probably blur such a list.

Where the answer is clear, the list of numbers in use is worth stating. The packed-name test ignores one column as invalid, so exactly C1 should remain. After the oversized payload only C1 should be in use, which includes the present check that C2 is not. For the damaged text unit I check C1 whole and say nothing about C2, because the present test does not settle what happens to it.

The single round trip needs one change in its preparation. It allocates M3 as 1 x 2 and sets only the second value before writing, so the first value is whatever the storage held. I set it to -1.5, which a single holds exactly, and then both values can be compared. C2, whose name alone was checked, is now compared with 1.0 too.

The test of shortened names checks C2, C5 and C6 after the read, but not C1 or C3. It also never asks whether the read failed. I expect MEASURE1 and MEASURE3 for those two, and each column should still hold its own number as its value. A name that lands on the wrong column then shows up as a mismatch between name and value.

Two new tests use the helpers where shape matters most. One writes matrices of 1 x 6, 6 x 1, 2 x 3, 3 x 2 and 1 x 1 through both forms. Four of them have six cells, so only the row and column counts tell their layouts apart. Value i of matrix m is 100 * m + i + 0.5, so M3 begins with 301.5. Every such value is exact as a single, which lets both forms share one expectation.

The other new test round-trips text widths 3, 4, 5, 7, 8 and 9, around the four-character unit of the file and the eight-character word of the work area. For width 5, the row "abcdefghij" must return as "abcde", the empty row as five blanks and "z" as "z" with four blanks. I keep plain characters here, since patterns that are not numbers as singles are a separate concern. Both tests clear the worksheet at the start of each form, so the single form cannot pass on what the double form left behind.

@@ -37,6 +37,61 @@
 #include "worksheet/WorksheetLinks.h"
 
 namespace legacy_worksheet_test {
+
+namespace {
+
+using Numbers = std::vector<INT4>;
+
+// The checks below take a variable whole. Its shape comes first and ends the check
+// when it differs, so that no value outside the variable is read.
+
+// The numbers of the kind (columns or matrices) in use, in ascending order.
+Numbers VariablesInUse(INT4 kind) {
+  Numbers numbers;
+  const INT4 last = kind == VT_MAT ? 100 : 1000;
+  for (INT4 n = 1; n <= last; ++n) {
+    if (mIsRCInUse(kind, n)) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// The variable holds exactly the expected values, in the order of its storage.
+void ExpectValues(INT4 kind, INT4 number, const std::vector<double>& expected) {
+  ASSERT_EQ(mGetRCLength(kind, number), static_cast<INT4>(expected.size()));
+  if (expected.empty()) return;
+  const double* v = mGetRCValuePtr(kind, number);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(v[i], expected[i]) << "value " << i + 1;
+}
+
+// Column c is numeric and holds the expected values, one a row.
+void ExpectColumn(INT4 c, const std::vector<double>& expected) {
+  SCOPED_TRACE("C" + std::to_string(c));
+  ASSERT_EQ(mGetRCTextWidth(VT_COL, c), 0);
+  ExpectValues(VT_COL, c, expected);
+}
+
+// Matrix m has the rows and columns and holds the expected values, column by column.
+void ExpectMatrix(INT4 m, INT4 rows, INT4 columns, const std::vector<double>& expected) {
+  SCOPED_TRACE("M" + std::to_string(m));
+  ASSERT_EQ(mGetRCColCt(VT_MAT, m), columns);
+  ASSERT_EQ(mGetRCRowCt(VT_MAT, m), rows);
+  ExpectValues(VT_MAT, m, expected);
+}
+
+// Column c is a text column of the width and holds the rows, each cut or blank-padded
+// to the width as MakeText stores them.
+void ExpectText(INT4 c, INT4 width, const std::vector<std::string>& rows, WorkArea& work) {
+  SCOPED_TRACE("C" + std::to_string(c));
+  ASSERT_EQ(mGetRCTextWidth(VT_COL, c), width);
+  ASSERT_EQ(mGetRCRowCt(VT_COL, c), static_cast<INT4>(rows.size()));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::string row = rows[i];
+    row.resize(static_cast<size_t>(width), ' ');
+    EXPECT_EQ(wsfiletest::TextRow(c, static_cast<INT4>(i + 1), work), row) << "row " << i + 1;
+  }
+}
+
+}  // namespace
 
 TEST_F(LegacyWorksheetTest, HeaderAndNames) {
   EXPECT_EQ(mLegacyWorksheetHeader(2026, 3, 7, true),
@@ -104,10 +159,7 @@
   EXPECT_EQ(Read(), 1);
   ASSERT_FALSE(Failed());
 
-  ASSERT_EQ(mGetRCLength(VT_COL, 1), 7);
-  const double* v = mGetRCValuePtr(VT_COL, 1);
-  const double expected[] = {1.5, -2.0, kMissingValue, 1e-300, 123456789.125, 0.0, 7.0};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(v[i], expected[i]) << i;
+  ExpectColumn(1, {1.5, -2.0, kMissingValue, 1e-300, 123456789.125, 0.0, 7.0});
   // The missing count is left to the start of the next command, which counts it
   // (nothing here lies beyond the big-value limit).
   EXPECT_EQ(mGetRCMissingCt(VT_COL, 1), -1);
@@ -115,12 +167,11 @@
   EXPECT_EQ(mGetRCMissingCt(VT_COL, 1), 1);
   EXPECT_EQ(Name(VT_COL, 1), "WEIGHTKILOGRAM");
   EXPECT_EQ(Name(VT_COL, 2), "NAME");
-  EXPECT_EQ(mGetRCTextWidth(VT_COL, 2), 5);
-  EXPECT_EQ(TextRow(2, 1), "ABCDE");
-  EXPECT_EQ(TextRow(3, 1), "twelve chars");
-  EXPECT_EQ(mGetRCLength(VT_COL, 5), 0);
-  EXPECT_EQ(mGetRCColCt(VT_MAT, 2), 2);
-  EXPECT_EQ(mGetRCValuePtr(VT_MAT, 2)[3], 4.0);
+  ExpectText(2, 5, {"ABCDE", "ABCDE"}, Work());
+  ExpectText(3, 12, {"twelve chars"}, Work());
+  ExpectColumn(5, {});
+  EXPECT_EQ(VariablesInUse(VT_MAT), Numbers{2});
+  ExpectMatrix(2, 2, 2, {1.0, 2.0, 3.0, 4.0});
   EXPECT_EQ(Constant(4), 0.25);
   EXPECT_EQ(Name(VT_CONST, 4), "RATE");
   char text[32] = {};
@@ -147,11 +198,8 @@
   Put(b.s);
   Read();
   ASSERT_FALSE(Failed());
-  ASSERT_EQ(mGetRCLength(VT_COL, 1), 3);
-  const double* v = mGetRCValuePtr(VT_COL, 1);
-  EXPECT_EQ(v[0], 2.5);
-  EXPECT_EQ(v[1], kMissingValue);
-  EXPECT_EQ(v[2], static_cast<double>(0.1f));
+  EXPECT_EQ(VariablesInUse(VT_COL), Numbers{1});
+  ExpectColumn(1, {2.5, kMissingValue, static_cast<double>(0.1f)});
   EXPECT_EQ(Name(VT_COL, 1), "AGE");
   EXPECT_EQ(Constant(3), -4.0);
   EXPECT_EQ(mSessionTranscript(), (Lines{"Worksheet was saved on  3/ 9/2024",
@@ -178,11 +226,11 @@
   Read();
   ASSERT_FALSE(Failed());
   EXPECT_EQ(Constant(5), 0.5);
-  ASSERT_EQ(mGetRCLength(VT_COL, 2), 3);
-  EXPECT_EQ(mGetRCValuePtr(VT_COL, 2)[1], kMissingValue);
+  EXPECT_EQ(VariablesInUse(VT_COL), (Numbers{2, 3}));
+  ExpectColumn(2, {1.0, kMissingValue, 3.0});
   EXPECT_EQ(Name(VT_COL, 2), "AGE");
-  EXPECT_EQ(mGetRCValuePtr(VT_COL, 3)[0], 8.0);
-  EXPECT_FALSE(mIsRCInUse(VT_MAT, 1));
+  ExpectColumn(3, {8.0});
+  EXPECT_EQ(VariablesInUse(VT_MAT), Numbers{});
   EXPECT_EQ(mSessionTranscript(), (Lines{"Worksheet was saved on  3/ 9/2024", "Unknown object in worksheet"}));
 }
 
@@ -289,8 +337,8 @@
   Put(b.s);
   Read();
   EXPECT_TRUE(Failed());
-  EXPECT_EQ(mGetRCValuePtr(VT_COL, 1)[0], 5.0);
-  EXPECT_FALSE(mIsRCInUse(VT_COL, 2));
+  EXPECT_EQ(VariablesInUse(VT_COL), Numbers{1});
+  ExpectColumn(1, {5.0});
   EXPECT_EQ(mSessionTranscript().back(), "* ERROR * End of file");
 }
 
@@ -308,7 +356,7 @@
   Read();
   EXPECT_EQ(qvxFloatFlags() & FE_OVERFLOW, 0);
   EXPECT_TRUE(Failed());
-  EXPECT_EQ(mGetRCValuePtr(VT_COL, 1)[0], 5.0);
+  ExpectColumn(1, {5.0});
   EXPECT_EQ(mSessionTranscript().back(), "* ERROR * Not a standard Quorvex worksheet");
 }
 
@@ -333,21 +381,14 @@
   Read();
   ASSERT_FALSE(Failed());
 
-  const double expected[] = {1.0 / 3.0, kMissingValue, -2.5e-307, 123456789.0123, 0, 42, 7e300};
-  ASSERT_EQ(mGetRCLength(VT_COL, 1), 7);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(mGetRCValuePtr(VT_COL, 1)[i], expected[i]) << i;
-  for (INT4 width : {1, 5, 12, 39, 40}) {
-    const INT4 c = width + 10;
-    ASSERT_EQ(mGetRCTextWidth(VT_COL, c), width);
-    EXPECT_EQ(TextRow(c, 1), std::string("alpha").substr(0, static_cast<size_t>(width)) +
-                                 std::string(width > 5 ? static_cast<size_t>(width) - 5 : 0, ' '))
-        << width;
-    const std::string high = std::string("\xff\xff\xff\x7f").substr(0, static_cast<size_t>(width));
-    EXPECT_EQ(TextRow(c, 2), high + std::string(static_cast<size_t>(width) - high.size(), ' ')) << width;
-  }
-  EXPECT_EQ(TextRow(80, 1), std::string(79, 'x') + " ");
-  EXPECT_EQ(TextRow(80, 2), "@" + std::string(79, 'y'));
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(mGetRCValuePtr(VT_MAT, 1)[i], i + 1.0 / 9.0);
+  EXPECT_EQ(VariablesInUse(VT_COL), (Numbers{1, 11, 15, 22, 49, 50, 80}));
+  ExpectColumn(1, {1.0 / 3.0, kMissingValue, -2.5e-307, 123456789.0123, 0, 42, 7e300});
+  for (INT4 width : {1, 5, 12, 39, 40}) ExpectText(width + 10, width, texts, Work());
+  ExpectText(80, 80, {std::string(79, 'x') + " ", "@" + std::string(79, 'y')}, Work());
+  std::vector<double> table;
+  for (int i = 0; i < 6; ++i) table.push_back(i + 1.0 / 9.0);
+  EXPECT_EQ(VariablesInUse(VT_MAT), Numbers{1});
+  ExpectMatrix(1, 2, 3, table);
   EXPECT_EQ(Constant(1), 1.0 / 7.0);
   EXPECT_EQ(Constant(1000), 2.0);
   char text[32] = {};
@@ -414,6 +455,7 @@
   Named(VT_COL, 2, "SHORT");
   mSetConstValue(4, 0.2);
   MATALC(1, 2, 3, 0, 1, Work());
+  mGetRCValuePtr(VT_MAT, 3)[0] = -1.5;
   mGetRCValuePtr(VT_MAT, 3)[1] = 0.7;
   Write(true);
   const std::string bytes = FileBytes();
@@ -426,17 +468,15 @@
   mCClearCurrentWorksheet();
   Read();
   ASSERT_FALSE(Failed());
-  const double* v = mGetRCValuePtr(VT_COL, 1);
-  EXPECT_EQ(v[0], static_cast<double>(1.0f / 3.0f));
-  EXPECT_EQ(v[1], kMissingValue);
-  EXPECT_EQ(v[2], 1e10);
-  EXPECT_EQ(v[3], static_cast<double>(-0.1f));
+  EXPECT_EQ(VariablesInUse(VT_COL), (Numbers{1, 2, 3}));
+  ExpectColumn(1, {static_cast<double>(1.0f / 3.0f), kMissingValue, 1e10, static_cast<double>(-0.1f)});
+  ExpectColumn(2, {1.0});
   EXPECT_EQ(Name(VT_COL, 1), "MEASURE1");
   EXPECT_EQ(Name(VT_COL, 2), "SHORT");
-  EXPECT_EQ(TextRow(3, 1), "abcdef");
-  EXPECT_EQ(TextRow(3, 2), "xy    ");
+  ExpectText(3, 6, {"abcdef", "xy"}, Work());
   EXPECT_EQ(Constant(4), static_cast<double>(0.2f));
-  EXPECT_EQ(mGetRCValuePtr(VT_MAT, 3)[1], static_cast<double>(0.7f));
+  EXPECT_EQ(VariablesInUse(VT_MAT), Numbers{3});
+  ExpectMatrix(3, 1, 2, {-1.5, static_cast<double>(0.7f)});
 }
 
 // The single form's shortened name is one no variable of the worksheet has: the
@@ -455,9 +495,68 @@
   Write(true);
   mCClearCurrentWorksheet();
   Read();
-  EXPECT_EQ(Name(VT_COL, 2), "MEASURE2");
-  EXPECT_EQ(Name(VT_COL, 6), "MEASURE7");
-  EXPECT_EQ(Name(VT_COL, 5), "MEASURE6");
+  ASSERT_FALSE(Failed());
+  // Each column holds its own number, so a name on the wrong column shows.
+  const struct {
+    INT4 number;
+    const char* name;
+  } cases[] = {{1, "MEASURE1"}, {2, "MEASURE2"}, {3, "MEASURE3"}, {5, "MEASURE6"}, {6, "MEASURE7"}};
+  EXPECT_EQ(VariablesInUse(VT_COL), (Numbers{1, 2, 3, 5, 6}));
+  for (const auto& c : cases) {
+    EXPECT_EQ(Name(VT_COL, c.number), c.name) << "C" << c.number;
+    ExpectColumn(c.number, {static_cast<double>(c.number)});
+  }
+}
+
+// Matrices keep their rows and columns in both forms: four of these hold six values
+// and differ in nothing but their shape. Every value is exact as a single.
+TEST_F(LegacyWorksheetTest, MatrixShapesRoundTripInBothForms) {
+  const struct {
+    INT4 rows, columns;
+  } shapes[] = {{1, 6}, {6, 1}, {2, 3}, {3, 2}, {1, 1}};
+  const INT4 count = static_cast<INT4>(std::size(shapes));
+  auto values = [&shapes](INT4 m) {
+    std::vector<double> v;
+    const INT4 cells = shapes[m - 1].rows * shapes[m - 1].columns;
+    for (INT4 i = 1; i <= cells; ++i) v.push_back(100 * m + i + 0.5);
+    return v;
+  };
+  for (const bool single : {false, true}) {
+    SCOPED_TRACE(single ? "single form" : "double form");
+    mCClearCurrentWorksheet();
+    for (INT4 m = 1; m <= count; ++m) {
+      MATALC(shapes[m - 1].rows, shapes[m - 1].columns, m, 0, 1, Work());
+      const std::vector<double> v = values(m);
+      double* cells = mGetRCValuePtr(VT_MAT, m);
+      for (size_t i = 0; i < v.size(); ++i) cells[i] = v[i];
+    }
+    Write(single);
+    mCClearCurrentWorksheet();
+    Read();
+    ASSERT_FALSE(Failed());
+    EXPECT_EQ(VariablesInUse(VT_MAT), (Numbers{1, 2, 3, 4, 5}));
+    for (INT4 m = 1; m <= count; ++m) {
+      ExpectMatrix(m, shapes[m - 1].rows, shapes[m - 1].columns, values(m));
+    }
+  }
+}
+
+// Text columns around the file's unit of four characters and the work area's word of
+// eight, with full, blank and short rows, in both forms.
+TEST_F(LegacyWorksheetTest, TextWidthsRoundTripInBothForms) {
+  const std::vector<std::string> rows = {"abcdefghij", "", "z", "0123456789"};
+  const Numbers widths = {3, 4, 5, 7, 8, 9};  // each the number of its column too
+  for (const bool single : {false, true}) {
+    SCOPED_TRACE(single ? "single form" : "double form");
+    mCClearCurrentWorksheet();
+    for (INT4 width : widths) MakeText(width, width, rows);
+    Write(single);
+    mCClearCurrentWorksheet();
+    Read();
+    ASSERT_FALSE(Failed());
+    EXPECT_EQ(VariablesInUse(VT_COL), widths);
+    for (INT4 width : widths) ExpectText(width, width, rows, Work());
+  }
 }
 
 // A column's display record (a date/time format among its words) comes back.
